buildPassList mixes two jobs in one long body: it works out what the settings and the camera ask for, and it lists the passes. The composition rules are spelled out as separate groups of setting checks, the depth-of-field decision fills the start of the function, and the two super-sampling cases each repeat their own listing code. Please restructure it so that these decisions are made before the first pass is listed and the drawing order can be read in one short run of code. The pass list, its order, the arguments and the scaling factors must stay exactly as they are.

buildPassList clears the two vectors and then starts deciding things. About twenty lines go to the depth-of-field argument f before any pass is added. After that, decisions and addPass calls alternate until the end. Anyone who wants to know in which order the passes are drawn has to read past the code that works out which ones are wanted.

The composition rule shows the cost most clearly. One condition ORs six settings to decide whether the first composition is listed, and another ORs bloom and tone mapping to decide on the one after depth of field. The argument constants already express this grouping: QW_COMPOSE_AFTER_DOF is 1056, which is the bloom bit 32 plus the tone mapping bit 1024. So the same fact is stated once as a mask and again as a list of settings, and the two have to be kept in step by hand.

I want each of these decisions to have one home. Three questions are large enough to stand alone: which depth-of-field fields are on, which composition steps are asked for, and how a super-sampled run ends. Each becomes a small helper in an unnamed namespace that takes the container, plus the camera where it is needed, and returns a plain value. buildPassList asks all three at its start and then only lists.

The helpers decide but do not list. I considered moving whole stages out, with functions that take the chain and add their own passes. That would scatter the drawing order over several functions, and the order is the very thing a reader looks for here. Keeping every addPass call in buildPassList avoids that. It also leaves the class declaration alone, because none of the helpers needs access to a private member.

For depth of field, the logic moves unchanged. The settings pick the fields unless the camera is to be used, and a null camera leaves both fields off. QW_DOF_ACTIVE is added only when a field is on, so the result is either 0 or a value with at least one field bit. That makes f != 0 equivalent to today's test of the active bit.

It also shows that the condition on dofdownsample1 tests nothing. The call sits inside the dof branch, and dof is true only when f contains QW_DOF_FAR or QW_DOF_NEAR, so the check for either bit always passes. I list the pass unconditionally there. The separate checks for the far and near blur passes stay, because those do depend on which field is on.

For composition, the helper returns the requested steps as QW_COMPOSE_* bits, one bit per setting. A nonzero result means the first composition is listed, which is exactly the present six-way OR. Masking the result with QW_COMPOSE_AFTER_DOF answers the second question, and masking it with QW_COMPOSE_BLOOM replaces the two direct reads of the bloom setting. The mask only decides whether a pass is listed. The arguments remain the constants QW_COMPOSE_ALL, QW_COMPOSE_BEFORE_DOF and QW_COMPOSE_AFTER_DOF, because passing the narrower mask would change what callers get.

Take a run with depth of field from the settings, only the far field on, contrast and tone mapping on, and everything else off. At present f becomes 8 | 2 = 10. The list is composition with 960, then dofblurcocencode, dofdownsample, dofblurmfar and dofdownsample1, each with 10, then dofcomp with 0 and composition with 1056. With the new code f is again 10 and the steps are 128 + 1024 = 1152. That is nonzero, so the first composition is listed with 960. 1152 & 1056 is 1024, so the second one follows with 1056. The list is the same.

One case tempts me to go further. With depth of field on and bloom as the only composition setting, the steps are 32, and 32 & 960 is 0. The composition before depth of field therefore has none of its own steps requested, yet it is listed today. Skipping it would save a pass, but it would also change the list and the way textures move between slots, and it might change the picture. The goal is an identical list, so I keep the plain nonzero test.

The super-sampling end currently has two blocks that both set the factor of downscale and add it. Only the editor block also sets udfilter to 2.0 and adds it. I describe this with a small struct: a factor, where 0 means that no scaling pass is listed, and a flag that says whether udfilter follows. Zero is safe as the marker because the factors in use are 1.5, 2.0 and 1.0. The value 1.0 must not be taken for "nothing to do", since a view quality other than 0 or 1 lists downscale with that factor today.

For example, with antialiasing on, the view mode, view super-sampling on and quality 0, the present code sets downscale to 1.5 and adds it alone. The new helper returns a factor of 1.5 with the flag off, which leads to the same single pass. In the editor mode with its switch on, it returns 2.0 with the flag on, so downscale comes first and udfilter second, both at 2.0. With antialiasing off, the factor stays 0 and neither pass is listed.

Asking all three questions at the start means that a run which stops after occlusion also reads settings it may not use. Those reads only fetch values from the container. The depth-of-field settings are already read before the occlusion pass today, so this adds nothing of consequence. The factors are still set only where the scaling passes are listed, so a run that never gets that far leaves downscale and udfilter as they were.

Both the renderer and the viewport call buildPassList with a container and a camera and then read inputFlags from the result. Since the signature and the lists stay the same, neither needs to change. The comment at the head of the source describes how the lists are filled, so it should also say that the decisions come first.

A test should pin down the complete sequence of pass ids and arguments rather than just the count. The most useful cases are the far-only run above, bloom alone with and without depth of field, camera-driven depth of field with a null camera, and each super-sampling mode together with the resulting factors. The bloom-only run with depth of field matters most, because it holds on to the first composition that someone might later be tempted to drop.

@@ -2,7 +2,8 @@
  * Turns the post effect's settings into the ordered list of passes a run draws, each paired with
  * its chain argument, and tracks the textures that move between passes. buildPassList empties the
  * two parallel vectors and refills them through addPass with pointers to the chain's own pass
- * members. postSlots holds one run's slot textures: route places the handed-in textures before a
+ * members; the helpers above it settle what the settings ask for before the first pass is listed.
+ * postSlots holds one run's slot textures: route places the handed-in textures before a
  * pass, put stores its output and release empties the slots it frees. Only textures that were not
  * handed in ever reach the release callback.
  */
@@ -14,6 +15,64 @@
 #include "post/qw_post_params.h"
 
 #include <cmath>
+
+namespace {
+
+// The argument of the depth-of-field passes: QW_DOF_* bits, or 0 for a run without depth of field.
+hk::Int32 dofFields(const hk::Container& bc, hk::Node* camera) {
+  if (!bc.GetBool(QW_POST_DOF)) return 0;
+  bool far = false, near = false;
+  // The settings pick the fields unless the camera is to be used; with a null camera both fields
+  // stay off.
+  if (!bc.GetBool(QW_POST_DOF_USE_CAMERA)) {
+    far = bc.GetBool(QW_POST_DOF_FAR);
+    near = bc.GetBool(QW_POST_DOF_NEAR);
+  } else if (camera) {
+    near = camera->GetDataInstance().GetInt32(hk::CAMERA_NEAR_BLUR) != 0;
+    far = camera->GetDataInstance().GetInt32(hk::CAMERA_FAR_BLUR) != 0;
+  }
+  const hk::Int32 fields = (far ? QW_DOF_FAR : 0) | (near ? QW_DOF_NEAR : 0);
+  // QW_DOF_ACTIVE is set only when a field is on. Far alone gives 8 | 2 = 10; neither field
+  // gives 0, which means no depth of field.
+  return fields ? (fields | QW_DOF_ACTIVE) : 0;
+}
+
+// The composition steps the settings ask for, one QW_COMPOSE_* bit each.
+hk::Int32 composeSteps(const hk::Container& bc) {
+  hk::Int32 steps = 0;
+  if (bc.GetBool(QW_POST_BLOOM)) steps |= QW_COMPOSE_BLOOM;
+  if (bc.GetBool(QW_POST_SSAO)) steps |= QW_COMPOSE_AO;
+  if (bc.GetBool(QW_POST_CONTRAST)) steps |= QW_COMPOSE_CONTRAST;
+  if (bc.GetBool(QW_POST_SATURATION)) steps |= QW_COMPOSE_SATURATION;
+  if (bc.GetBool(QW_POST_EXPOSURE)) steps |= QW_COMPOSE_EXPOSURE;
+  if (bc.GetBool(QW_POST_TONEMAP)) steps |= QW_COMPOSE_TONEMAP;
+  return steps;
+}
+
+// How a super-sampled run ends: the factor of its scaling passes (0 when it lists none) and
+// whether the filter pass follows the downscale.
+struct supersampling {
+  double factor = 0.0;
+  bool filter = false;
+};
+
+supersampling supersamplingFor(const hk::Container& bc) {
+  supersampling s;
+  if (!bc.GetBool(QW_POST_ANTIALIAS)) return s;
+  const hk::Int32 mode = bc.GetInt32(QW_POST_MODE);
+  if (mode == QW_POST_MODE_VIEW && bc.GetBool(QW_POST_SUPERSAMPLE_VIEW)) {
+    const hk::Int32 q = bc.GetInt32(QW_POST_SUPERSAMPLE_QUALITY);
+    // Quality 0 gives a factor of 1.5, quality 1 gives 2.0, and any other value gives 1.0.
+    s.factor = q == 0 ? 1.5 : q == 1 ? 2.0 : 1.0;
+  }
+  if (mode == QW_POST_MODE_EDITOR && bc.GetBool(QW_POST_SUPERSAMPLE_EDITOR)) {
+    s.factor = 2.0;
+    s.filter = true;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Stores a pointer, so every entry refers to a member of this chain, and the same pass may appear
 // more than once.
@@ -28,30 +87,16 @@
   return flags;
 }
 
+// Settles the depth of field, the composition steps and the super-sampling first; the addPass calls
+// below then stand in drawing order.
 void POST_FX_CHAIN::buildPassList(const hk::Container& bc, hk::Node* camera) {
   passes_.clear();
   args_.clear();
   auto on = [&](hk::Int32 id) { return bc.GetBool(id); };
-  const hk::Int32 mode = bc.GetInt32(QW_POST_MODE);
-
-  hk::Int32 f = 0;
-  if (on(QW_POST_DOF)) {
-    bool far = false, near = false;
-    // The settings pick the fields unless the camera is to be used; with a null camera both fields
-    // stay off.
-    if (!on(QW_POST_DOF_USE_CAMERA)) {
-      far = on(QW_POST_DOF_FAR);
-      near = on(QW_POST_DOF_NEAR);
-    } else if (camera) {
-      near = camera->GetDataInstance().GetInt32(hk::CAMERA_NEAR_BLUR) != 0;
-      far = camera->GetDataInstance().GetInt32(hk::CAMERA_FAR_BLUR) != 0;
-    }
-    f = (far ? QW_DOF_FAR : 0) | (near ? QW_DOF_NEAR : 0);
-    // QW_DOF_ACTIVE is set only when a field is on. Far alone gives 8 | 2 = 10; neither field
-    // gives 0, which means no depth of field.
-    if (f) f |= QW_DOF_ACTIVE;
-  }
-  const bool dof = (f & QW_DOF_ACTIVE) != 0;
+  const hk::Int32 f = dofFields(bc, camera);
+  const bool dof = f != 0;
+  const hk::Int32 steps = composeSteps(bc);
+  const supersampling scale = supersamplingFor(bc);
 
   if (on(QW_POST_SSAO)) {
     addPass(ssao, 0);
@@ -67,38 +112,32 @@
     addPass(blur, QW_BLUR_VERTICAL);
   };
   // With depth of field, bloom waits until after the depth-of-field composite.
-  if (on(QW_POST_BLOOM) && !dof) addBloom();
-  if (on(QW_POST_BLOOM) || on(QW_POST_SSAO) || on(QW_POST_CONTRAST) || on(QW_POST_SATURATION) ||
-      on(QW_POST_EXPOSURE) || on(QW_POST_TONEMAP))
-    addPass(composition, dof ? QW_COMPOSE_BEFORE_DOF : QW_COMPOSE_ALL);
+  if ((steps & QW_COMPOSE_BLOOM) && !dof) addBloom();
+  // Any step lists this composition, even when depth of field leaves that step to the later one.
+  if (steps) addPass(composition, dof ? QW_COMPOSE_BEFORE_DOF : QW_COMPOSE_ALL);
   if (dof) {
     addPass(dofblurcocencode, f);
     addPass(dofdownsample, f);
     if (f & QW_DOF_FAR) addPass(dofblurmfar, f);
     if (f & QW_DOF_NEAR) addPass(dofblurmnear, f);
-    if (f & (QW_DOF_FAR | QW_DOF_NEAR)) addPass(dofdownsample1, f);
+    addPass(dofdownsample1, f);
     addPass(dofcomp, 0);
-    if (on(QW_POST_BLOOM)) addBloom();
-    if (on(QW_POST_BLOOM) || on(QW_POST_TONEMAP)) addPass(composition, QW_COMPOSE_AFTER_DOF);
-  }
-  const bool aa = on(QW_POST_ANTIALIAS);
-  if (aa && on(QW_POST_FXAA)) {
+    if (steps & QW_COMPOSE_BLOOM) addBloom();
+    if (steps & QW_COMPOSE_AFTER_DOF) addPass(composition, QW_COMPOSE_AFTER_DOF);
+  }
+  if (on(QW_POST_ANTIALIAS) && on(QW_POST_FXAA)) {
     addPass(luma, 0);
     addPass(fxaa, 0);
   }
   if (on(QW_POST_VIGNETTE)) addPass(vignette, 0);
   if (on(QW_POST_LENS_DISTORT)) addPass(lensDistort, 0);
   if (on(QW_POST_SHARPEN)) addPass(sharpen, 0);
-  if (aa && on(QW_POST_SUPERSAMPLE_VIEW) && mode == QW_POST_MODE_VIEW) {
-    const hk::Int32 q = bc.GetInt32(QW_POST_SUPERSAMPLE_QUALITY);
-    // Quality 0 gives a factor of 1.5, quality 1 gives 2.0, and any other value gives 1.0.
-    downscale.setFactor(q == 0 ? 1.5 : q == 1 ? 2.0 : 1.0);
+  if (scale.factor > 0.0) {
+    downscale.setFactor(scale.factor);
     addPass(downscale, 0);
   }
-  if (aa && on(QW_POST_SUPERSAMPLE_EDITOR) && mode == QW_POST_MODE_EDITOR) {
-    downscale.setFactor(2.0);
-    udfilter.setFactor(2.0);
-    addPass(downscale, 0);
+  if (scale.filter) {
+    udfilter.setFactor(scale.factor);
     addPass(udfilter, 0);
   }
 }
